The game screen never tells the player how far along they are. The header names the level or the custom figure, but nothing shows how much of the figure is drawn and how much is left, and the level-complete popup does not say where the finished level stands among all the levels. On bigger figures it is easy to lose count. Show the share of the figure drawn so far in the header, following undo and restart, and show the finished level's place in the level order in the popup. A custom figure has no such place, so its popup stays as it is.

The header today is a filled rectangle of kHeaderHeight, which is 200, with one centred text 100 below the view's top. That text is the translated "custom_figure", or "level" followed by the number. Nothing in the header changes while the player draws. The only measure of progress is the colour of each edge on the board, so the player has to add the edges up by eye.

The popup has the same gap. It draws its stars and a ribbon at y + 130, and the ribbon's text only separates the last level from every other one. The number of levels is already at hand, because levelCount() takes it from the level order. It is only used for a yes-or-no question: onCreate compares the level with it to set allSolved, and onClose repeats the comparison to decide whether to return to the levels screen.

The figure's progress needs no new bookkeeping. Each Game_Edge carries stepsStart, the traversals it asks for, and steps, the traversals it still needs. Summing stepsStart over the board gives the total, and summing stepsStart minus steps gives the part already made. Counting traversals rather than finished edges matters, because an edge that must be crossed twice is two strokes for the player, and crossing it once is real progress.

I could keep a running counter in the controller and adjust it on each move, undo and reload. That would need a new member and new calls from the pointer, and every path that changes steps would have to remember to update it. Reading the edges at draw time cannot drift away from the board. When an undo gives a traversal back to its edge, the header follows in the next drawn frame, and a reloaded board starts from its own fresh edges. The cost is one more pass over the entities per frame, which is small beside drawing them.

For the display I prefer a thin strip to a number such as "3 / 8" after the level text. A longer header text would compete for room with the back arrow and the options button, most of all in languages with long words, and it would change a text that other code may compare. A strip needs no translation and leaves the header's text exactly as it is.

Its place follows from what the header holds. The corner buttons stand 100 below the view's top and are panels of side 30 at scale 4, so they reach down to 160. A strip 12 high with its middle at 178 runs from 172 to 184, which is below the buttons and still inside the 200 of the header. Its ends are measured from the view's edges rather than the canvas's, as the header rectangle's are, so it widens with the header on a wide window.

I want the strip divided into one cell per traversal, so that the player can count the strokes left and not only estimate them. That stops working on a large figure, where the cells would be thinner than the gaps between them. Below a width of 24 per cell the strip therefore becomes one continuous bar, split at the same share. With a view 1080 wide the strip spans 940, so 39 traversals still get cells of about 24.1, while 40 would get 23.5 and are drawn as a bar.

As an example, take a figure whose edges ask for 8 traversals, with 3 of them made, on a view from 0 to 1080 with its top at 0. Today the header shows the rectangle and "level 12", exactly as it did before the first stroke. With the strip, each cell takes 117.5 of the 940. The first one is drawn from 74 to 183.5 in full white, the second and third follow in full white, and the other five are white at an alpha of 0.3. If an undo takes back one traversal, made falls to 2 and the third cell goes pale again.

In the popup the same strip can show the level against the count of levels, with the two numbers at its ends in Font_30. Here the numbers are worth having, because the level order is probably long enough that one level hardly moves the bar. The button's centre lies 150 above the frame's bottom, so I put the strip 50 above the bottom, under the button and away from the ribbon. I draw it before drawBurst, so the flying stars stay on top of everything. It uses the popup's own color, like the ribbon's text.

For level 12 of an order of 300, with the popup at x 540, the strip runs from 290 to 790. A cell would be under 2 wide, so it is a bar, solid from 290 to 310 and pale after that, with "12" to its left and "300" to its right. Today the same popup gives only the ribbon's praise. On level 300 the solid part covers the whole strip, at the same moment as the ribbon reports that everything is solved. Replaying an early level shows that level's number, which is right for a place in the order, though it is not a count of levels solved.

That agreement should hold by construction. Both kinds of progress are a pair of done and total, so I give them one small struct with a test for being full, and let allSolved and the branch in onClose ask the same pair that the strip draws. The test is done >= total, which for levels is the very comparison made today, so the choice of ribbon and the way back to Room_Levels do not change.

A custom figure is no level, so its popup must not show a place in the order; the runtime's level number then has nothing to do with what was played. The header's strip does apply to it, because its edges count down like any others. If the level order has no such level, the board has no edges and the total is 0. The drawing has to return early in that case, which also avoids a division by zero. I also clamp done to the range from 0 to the total, so a strange count cannot draw past the strip's ends.

The drawing state needs some care, since colour and alpha persist between calls. The strip sets its own colour and puts the alpha back to 1 before it returns, so the popup's labels and whatever draws after the header do not inherit the pale value. One limit I accept is that a white strip reads less clearly on the lighter palettes, because the soft shadow behind white text applies to text only. At full alpha against 0.3 the two parts should still be told apart, but that is worth checking by eye on each palette.

A test should record the rectangles drawn under the header for a small figure: none at full alpha on a fresh board, one more after each completed move, one fewer after an undo, and all of them once the figure is solved. An edge with two traversals belongs in that figure, so that counting edges instead of strokes would fail. Another case should cover the switch from cells to a bar at 39 and 40 traversals. For the popup, a level in the middle of the order should show its two numbers, the last level should show a full strip beside the ribbon for all levels solved, and a custom figure should show neither strip nor numbers.

@@ -1,5 +1,6 @@
 #include "screens/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,8 +32,78 @@
 constexpr double kHeaderHeight = 200;
 constexpr double kMargin = 0.1;
 
+// A progress strip: one cell for each part while the cells are wide enough to count, else one
+// continuous bar. What is done is solid, what is left is pale.
+constexpr double kStripHeight = 12;
+constexpr double kStripGap = 8;         // between two cells
+constexpr double kStripLeastCell = 24;  // a cell with its gap; narrower ones run together
+constexpr double kStripPale = 0.3;      // the alpha of what is left
+
+// The header's strip, below the header's text and buttons.
+constexpr double kHeaderStripInset = 70;  // from the view's left and right edges
+constexpr double kHeaderStripY = 178;     // its middle, below the view's top
+
+// The level-complete popup's strip, below the popup's button.
+constexpr double kLevelStripHalf = 250;   // half its width
+constexpr double kLevelStripRise = 50;    // its middle, above the frame's bottom
+constexpr double kLevelStripLabel = 15;   // from its ends to the numbers beside it
+
 int levelCount() {
   return static_cast<int>(figures::Figures_Order_Array().size());
+}
+
+// How far something has come: `done` parts of `total`.
+struct Tally {
+  int done = 0, total = 0;
+  bool full() const { return done >= total; }
+};
+
+// The figure on the board, in traversals: an edge to be crossed twice counts as two. Read from
+// the edges themselves, so undo and restart need no bookkeeping here.
+Tally boardTally(const Runtime& r) {
+  Tally t;
+  for (const Game_Edge* e : r.each<Game_Edge>()) {
+    t.total += e->stepsStart;
+    t.done += e->stepsStart - e->steps;
+  }
+  return t;
+}
+
+// The current level's place in the level order.
+Tally levelTally(Runtime& r) {
+  return {r.game().level, levelCount()};
+}
+
+// Draws `t` as a strip from `left` to `right` about the line `y`; nothing when there is nothing
+// to count. It leaves `color` in force at full alpha.
+void drawStrip(Graphics& g, double left, double right, double y, Color color, const Tally& t) {
+  if (t.total <= 0 || right <= left) return;
+  const int done = std::clamp(t.done, 0, t.total);
+  const double top = y - kStripHeight / 2, bottom = y + kStripHeight / 2;
+  const double cell = (right - left) / t.total;
+  g.setColor(color);
+  if (cell < kStripLeastCell) {
+    const double split = left + cell * done;
+    g.setAlpha(kStripPale);
+    if (done < t.total) g.rectangle(split, top, right, bottom, false);
+    g.setAlpha(1);
+    if (done > 0) g.rectangle(left, top, split, bottom, false);
+    return;
+  }
+  for (int i = 0; i < t.total; ++i) {
+    const double from = left + cell * i + kStripGap / 2;
+    g.setAlpha(i < done ? 1.0 : kStripPale);
+    g.rectangle(from, top, from + cell - kStripGap, bottom, false);
+  }
+  g.setAlpha(1);
+}
+
+// The level's place in the order as a strip centred on (x, y), its two numbers at the ends.
+void drawLevelStrip(Graphics& g, double x, double y, Color color, const Tally& t) {
+  const double left = x - kLevelStripHalf, right = x + kLevelStripHalf;
+  drawStrip(g, left, right, y, color, t);
+  g.text(left - kLevelStripLabel, y, std::to_string(t.done), Font::Font_30, HAlign::Right, VAlign::Middle);
+  g.text(right + kLevelStripLabel, y, std::to_string(t.total), Font::Font_30, HAlign::Left, VAlign::Middle);
 }
 
 }  // namespace
@@ -111,6 +182,9 @@
   const std::string header =
       customFigure() ? Trans("custom_figure") : Trans("level") + " " + std::to_string(runtime().game().level);
   drawWhiteText(g, ViewScaler_getCenter(), top + 100, header, Font::Font_50);
+  // How much of the figure is drawn, a custom figure's too.
+  drawStrip(g, ViewScaler_getLeft() + kHeaderStripInset, ViewScaler_getRight() - kHeaderStripInset,
+            top + kHeaderStripY, colors_basic::white, boardTally(runtime()));
 }
 
 void Game_Controller::onCleanUp() {
@@ -227,7 +301,7 @@
   LifeCycle_GamePlay_End();
   // After a custom figure there is no next one: the button closes the popup, and the screen.
   text_button = Trans(customFigure() ? "close" : "next");
-  allSolved = !customFigure() && runtime().game().level >= levelCount();
+  allSolved = !customFigure() && levelTally(runtime()).full();
   Sound_Adapter_play(kSoundLevelComplete);
   star_ = screenSprite("Spr_Game_Star");
   madeIn_ = runtime().frameCount();
@@ -251,6 +325,8 @@
   const std::string ribbon = ribbonText();
   const Font font = g.measureText(ribbon, Font::Font_50).w > kRibbonText ? Font::Font_30 : Font::Font_50;
   g.text(x, y + 130, ribbon, font, HAlign::Center, VAlign::Middle);
+  // A custom figure has no place in the level order.
+  if (!customFigure()) drawLevelStrip(g, x, frameBottom() - kLevelStripRise, color, levelTally(runtime()));
   drawBurst(g);
 }
 
@@ -288,7 +364,7 @@
   }
   // After the last level there is no next figure: the levels screen shows them all solved.
   // The interstitial has its chance here as after every other level.
-  if (r.game().level >= levelCount()) {
+  if (levelTally(r).full()) {
     r.gotoRoom("Room_Levels");
     LifeCycle_ShowAd();
     return;
